The SharedMethods tests load the plug-in library and run its whole class registration again for each test, although none of them needs a chart object or a fresh library. Within a test, a declaration that is called several times is also turned into a key and looked up again on each call. This repeated setup slows the suite when its tests run in one process. The suite should load the library once, and look up the RGB, CrossShape and multi-argument chartTime declarations once per test that uses them. Every check must stay as it is, and a failed load must still fail the tests cleanly.

The fixture holds its host as an ordinary member initialised with plugintest::libraryHost(). GoogleTest constructs a new SharedMethods object for each test, so each test goes through PluginHost::LoadFile again: the library is opened, its entry point runs, its classes are registered and superclasses are resolved. The host is destroyed with the fixture object, and the next test starts over. The comment above the class even presents this as a property of the fixture. These tests call shared methods with nullptr as the object, so they gain very little from that separation.

There is a second, smaller repetition in the helpers. Both integer() and number() take the declaration text, put "VxBaseChartQb." in front of it in a new std::string and pass the result to host->Call, which binds the key before calling. For a declaration used once, that is the necessary work. For one kept in a local such as rgb, cross or chartTime so that it can be called repeatedly, the same key is built and the same member is found on each call.

The larger cost is probably the load, so I address it first by giving the host the lifetime of the suite. It becomes an inline static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. I prefer this to a function-local static, because PluginHost allows one active host at a time. A function-local static would stay alive until the process exits, and would then collide with any other suite in the same program that loads its own host. Resetting it in TearDownTestSuite ends the host before the next suite begins.

For the lookups, I bind through host->Bind and call through the overload of Call that takes a Member. The text overload of Call is itself defined as Bind followed by that overload, so arguments, defaults and results take the same route. The typed Method<Sig> binding would be faster still, but its Shared call takes every argument and fills in no defaults. The tests check defaults such as a as integer=0 and width as double=0.5, so switching to it would lose part of what they verify. Declarations used once keep the text helpers, which now bind and then hand over to the Member versions.

Take two tests of this suite running in one process. At present they cause two loads and two registrations; afterwards they cause one of each. Within a test, number(chartTime, {2010, 11, 1}) builds the key, finds the member and returns 63424166400.0 today. With chartTime bound beforehand, the same call goes straight to the member and still returns 63424166400.0, with the omitted hour, minute and second taking their defaults of 0. If a runner starts a separate process for each test, the load count does not improve, but it does not get worse either.

A failed load needs some care. Today LoadFile throws while the fixture is being constructed, so each test reports that failure. With a shared host the exception arises in SetUpTestSuite, and a test body that still ran would dereference a null pointer. A fatal assertion on host in SetUp prevents that, since GoogleTest does not run the body after a fatal failure there. A misspelt declaration still raises KeyNotFoundException inside the test that uses it, only at the binding instead of at the first call.

Sharing also brings a rule about lifetimes. A host that still sees objects keeps its library loaded, so a test must not store a HostObject anywhere that outlives the test. The fixture comment should say this, because the old sentence about tests not sharing a host becomes false. The Member references are safe within a test: they refer to records owned by the host, which lives until the suite is torn down.

I see no reason for a new expectation. The existing checks already pin down the values, and they should hold in any test order, including a shuffled one. That order is worth trying once, because any state the plug-in keeps between calls now carries over from one test to the next. I would also run a single test through a filter, to confirm that the suite setup works when only one test is selected.

@@ -13,29 +13,52 @@
 using fw::plugin::HostObject;
 using fw::plugin::Value;
 
-// Fixture for methods that need no chart object. GoogleTest builds a new fixture object for each
-// test, so the tests do not share a host.
+// Fixture for methods that need no chart object. The tests share one host, so the library is loaded
+// and its classes are registered once for the suite. Host objects must not outlive the test that
+// made them: a host that still sees objects keeps its library loaded.
 class SharedMethods : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { host = plugintest::libraryHost(); }
+    // Only one host may be active at a time, so this one ends before another suite starts.
+    static void TearDownTestSuite() { host.reset(); }
+    // A load that failed leaves no host; the test then ends here instead of using it.
+    void SetUp() override { ASSERT_TRUE(host != nullptr) << "the plug-in library did not load"; }
+
+    // Looks a declaration up once, for tests that call it several times. The reference is good for
+    // as long as the host.
+    const fw::plugin::Member& member(const char* declaration)
+    {
+        return host->Bind(std::string("VxBaseChartQb.") + declaration);
+    }
     // Runs a method with nullptr where an object method would have its chart, and reads the result
     // as an integer. The declaration is the rest of the lookup key, so parameter names, defaults
     // and return type belong in it.
     int32_t integer(const char* declaration, std::initializer_list<Value> arguments)
     {
-        return host->Call(std::string("VxBaseChartQb.") + declaration, nullptr, arguments).Integer();
+        return integer(member(declaration), arguments);
+    }
+    // The same for a method that is already looked up.
+    int32_t integer(const fw::plugin::Member& method, std::initializer_list<Value> arguments)
+    {
+        return host->Call(method, nullptr, arguments).Integer();
     }
     // Same route as integer(), for declarations that end in "as double".
     double number(const char* declaration, std::initializer_list<Value> arguments)
     {
-        return host->Call(std::string("VxBaseChartQb.") + declaration, nullptr, arguments).Double();
+        return number(member(declaration), arguments);
     }
-    std::unique_ptr<fw::plugin::PluginHost> host = plugintest::libraryHost();
+    double number(const fw::plugin::Member& method, std::initializer_list<Value> arguments)
+    {
+        return host->Call(method, nullptr, arguments).Double();
+    }
+    inline static std::unique_ptr<fw::plugin::PluginHost> host;
 };
 
 TEST_F(SharedMethods, CodesArePackedAsTheHostExpectsThem)
 {
-    const char* rgb = "RGB(r as integer, g as integer, b as integer, a as integer=0) as integer";
-    const char* cross = "CrossShape(width as double=0.5) as integer";
+    const fw::plugin::Member& rgb =
+        member("RGB(r as integer, g as integer, b as integer, a as integer=0) as integer");
+    const fw::plugin::Member& cross = member("CrossShape(width as double=0.5) as integer");
     struct Case {
         // Codes come back signed. Those with the top bit set, such as 0x80000000, are negative
         // here, which is why the loop below compares them as unsigned.
@@ -86,8 +109,9 @@
     EXPECT_EQ(number("kMicroTickOnly as double", {}), -1.6E+308);
     EXPECT_EQ(number("kTouchBar as double", {}), -1.7E-100);
     // Seconds since 0001-01-01, as Python's datetime counts them.
-    const char* chartTime = "chartTime(year as integer, month as integer, day as integer, hour as integer=0, minute "
-                            "as integer=0, second as integer=0) as double";
+    const fw::plugin::Member& chartTime =
+        member("chartTime(year as integer, month as integer, day as integer, hour as integer=0, minute "
+               "as integer=0, second as integer=0) as double");
     // 734076 whole days lie between 0001-01-01 and 2010-11-01, and 734076 * 86400 = 63424166400.
     // The omitted hour, minute and second take their defaults of 0.
     EXPECT_EQ(number(chartTime, {2010, 11, 1}), 63424166400.0);
